The stop-cause tests claim to cover stops that the board really makes, but they exercise only an exception trap there. A user's ESC on a healthy line and an undefined opcode should also be run on the board, each checked for the text the user gets. The code table skips several of the cause bits, and the rule for which stops stay silent has no direct check. The two link-loss tests also repeat the same start and wait steps, which should be shared. Keep every present check, so that a wrong or missing stop text is caught.

The opening comment promises that a stop's status word becomes the right text, "also for a stop that the board really makes". That is a singular, and it is accurate: the board-made stop with a cause text is the TRAP whose status message ends in code=00000045. A board that stops for another reason goes through the same chain of monitor byte, link status, cause code and text, but with different values at each step. I want two more of those chains run from end to end.

The first is the forced break. In the present lines, ESC appears in the test where the line is closed just before the handler runs, so the break signal cannot be sent and the link's failure text is what comes out. That is the abnormal outcome. The ordinary one, where the signal reaches the board and the target stops because the user asked, is the one a user meets daily, and it deserves a test beside the abnormal one.

For that test I need a target that certainly keeps running until the signal comes. I could reuse scenario 0 of the fixture program, as the closed-line test does, but then the new test would depend on what that scenario does in detail. A branch to itself at kRunProgStart settles the matter in the test's own lines. The half-word 0x0585 is BR with displacement 0, and storing it twice as 0x05850585 fills the word that Poke32 writes.

The test then polls once and expects 0, which shows that the run is still going before ESC is handled. Without that check, a program that had stopped for some other reason could slip through until the text comparison, where the failure would be harder to read. After ESC the run has to end as stopped with 強制ブレーク. The driver API gives the forced break and the break signal the same text, so the test does not depend on which of the two bits the link reports.

The second chain is the undefined opcode. The simulated CPU treats DIVH with r0 as the divisor as an exception, except for the few half-words reserved for breaks and for DBTRAP. With r10 as the other operand the half-word is 0x5040, which is none of those, so 0x50405040 at the start raises the exception on the first instruction. The monitor reports this as an exception other than a trap, and the text has to say so.

The code in that text needs some care. A TRAP writes its cause into the ECR, but this exception leaves the ECR alone and reports through DBPC and DBPSW. A literal such as 00000000 would therefore assume what the register held beforehand. I prefer to read the ECR from the board's CPU after the stop and format it as eight upper-case hex digits, which is the form the trap's message already has. The assertion then says exactly what I mean: the text carries the board's ECR.

Formatting the expected text uses std::snprintf, so I include the standard header that declares it. The buffer of 64 bytes is enough: the twelve Japanese characters take 36 bytes in UTF-8, " code=" takes 6, the digits take 8, and the terminating NUL brings the total to 51.

The code table has a smaller gap. It names single bits such as 0x1000, 0x80000 and 0x800000, yet bits 11, 18, 20, 21 and 22 do not occur alone in it. The rule is 160 plus the lowest set bit among bits 10 to 23. For 0x100000 the lowest bit is bit 20, so the code is 180, and for 0x800 it is 171. The present table would let a version pass that returned 0 for either of them. With the new rows that version fails.

The lower edge matters as well. The present rows with only low bits are 0x3 and 0x0, both far from the boundary, while 0x400 is the first bit that counts. An off-by-one in the lower limit would turn 0x200 into 169, and of the present rows only 0xFFFFFFFF would notice. I add 0x200 with the expected code 0. The upper edge already has both sides in the table, 0x800000 with 183 and 0x1000000 with 0.

Next is the question of which codes are silent. Run control declares IsSilentStopCode as true for a hardware break, a breakpoint and a finished step. I check it directly with the named codes from the driver API: those three are silent, and the forced break, the break signal, the unknown exception and the exception trap are not. I leave codes without a documented cause, such as 178, out of this test, because the declaration does not mention them individually.

The new ESC test would be the third copy of a sequence that the two link-loss tests already spell out: set BackgroundGoRequest, call RunUntilStop, clear the request, assert TargetRunState, then poll up to 50 times and check four results. I turn StopCauseTest from an alias of BoardTest into a class derived from it, with one method that starts the run and one that waits for its end. The test names stay the same, since TEST_F takes the suite name from the same identifier.

The shared methods must not weaken anything. An ASSERT inside a helper returns from the helper only, so the callers wrap the start in ASSERT_NO_FATAL_FAILURE, and a run that did not start still ends the test as it does now. The wait keeps its limit: if the target never stops, polls reaches 50 and EXPECT_LT fails, instead of the test hanging. Each test still compares its own message, and the PluginTargetBusy check stays in the lost-acknowledgement test, where it stands today.

Loading the program with different code at its start is needed in both fixtures, because the ESC test calls the target layer directly while the undefined opcode runs through the engine's G W. LoadImage, Poke32 and SetPc are public in BoardTest, and EngineTest derives from it, so a small free function taking a BoardTest reference serves both. Putting it into either fixture alone would force a second copy.

I considered running DBTRAP on the board too, to see a silent stop. What run control does with a hardware break that matches none of its breakpoints is a matter for the breakpoint tests, and I would have to check it before asserting anything here. The direct check of the silent codes covers the rule itself, so I leave that case out. The opening comment then speaks of the stops the board makes in the plural, which the tests now justify.

@@ -1,7 +1,8 @@
 // Stop causes: the status word of every kind of stop becomes the right text (or none), also
-// for a stop that the board really makes, and a link that fails during a run ends the wait.
+// for the stops that the board really makes, and a link that fails during a run ends the wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -19,7 +20,38 @@
 namespace runtest {
 namespace {
 
-using StopCauseTest = BoardTest;
+// Instructions put at the start of run_prog in place of its own; each word holds one twice.
+constexpr uint32_t kCodeEndlessLoop = 0x05850585;  // BR to itself
+constexpr uint32_t kCodeUndefined = 0x50405040;    // DIVH r0, r10: not an instruction
+
+// Loads run_prog with `code` at its start and sets the PC there.
+void LoadRunProgWith(BoardTest& test, uint32_t code) {
+  test.LoadImage("run_prog");
+  test.Poke32(kRunProgStart, code);
+  test.SetPc(kRunProgStart);
+}
+
+class StopCauseTest : public BoardTest {
+ protected:
+  // Starts the program at the PC and leaves it running.
+  void StartInBackground() {
+    BackgroundGoRequest = kBackgroundGo;
+    RunUntilStop(kRunGo);
+    BackgroundGoRequest = 0;
+    ASSERT_EQ(TargetRunState, 1);
+  }
+
+  // Polls the background run, which must end as stopped with a text to show.
+  void ExpectRunEndsAsStopped() {
+    int polls = 0;
+    while (PollBackgroundRun(1) == 0 && polls < 50) ++polls;
+    EXPECT_LT(polls, 50);
+    EXPECT_EQ(TargetRunState, kRunStateStopSeen);
+    EXPECT_EQ(TargetStarted, 0);
+    EXPECT_EQ(StopMessagePending, 1);
+  }
+};
+
 using StopCauseEngineTest = EngineTest;
 
 std::string MessageUtf8() { return vplatform::Cp932ToUtf8(TargetMessage); }
@@ -32,8 +64,18 @@
       {0x1000, 172},  {0x2000, 173},  {0x4000, 174},   {0x8000, 175},     {0x10000, 176},
       {0x20000, 177}, {0x80000, 179}, {0x400, 170},    {0x24000, 174},    {0x3, 0},
       {0x0, 0},       {0x1000000, 0}, {0x800000, 183}, {0xFFFFFFFF, 170},
+      {0x200, 0},     {0x800, 171},   {0x40000, 178},  {0x100000, 180},   {0x200000, 181},
+      {0x400000, 182},
   };
   for (const auto& c : cases) EXPECT_EQ(StopCauseCode(c.status), c.code) << std::hex << c.status;
+}
+
+TEST(StopCauseCodeTest, BreakpointAndStepCodesAreSilent) {
+  for (int code : {kStopCodeHardwareBreak, kStopCodeSoftwareBreak, kStopCodeStepDone})
+    EXPECT_TRUE(IsSilentStopCode(code)) << code;
+  for (int code : {kStopCodeForcedBreak, kStopCodeBreakSignal, kStopCodeUnknownException,
+                   kStopCodeExceptionTrap})
+    EXPECT_FALSE(IsSilentStopCode(code)) << code;
 }
 
 // Every stop status the link can report, read through the driver API as at a real stop.
@@ -90,6 +132,21 @@
   EXPECT_EQ(host().status_messages().back(), "エクセプション・トラップ発生 code=00000045");
 }
 
+// An undefined opcode on the board: the exception leaves the ECR alone, and the text carries
+// the value the board holds.
+TEST_F(StopCauseEngineTest, UndefinedOpcodeOnTheBoardShowsTheExceptionWithTheEcr) {
+  LoadRunProgWith(*this, kCodeUndefined);
+  Run("G W");
+  EXPECT_EQ(TargetRunState, 0);
+  EXPECT_EQ(StopMessagePending, 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "未定義エクセプション発生 code=%08X",
+                board().cpu().regs().sr[vboard::kECR]);
+  EXPECT_EQ(MessageUtf8(), text);
+  ASSERT_FALSE(host().status_messages().empty());
+  EXPECT_EQ(host().status_messages().back(), text);
+}
+
 // The after-stop acknowledgement is lost: the link fails while the target runs. The run ends
 // as stopped with the link's text instead of waiting for a stop that can never be seen.
 TEST_F(StopCauseTest, LinkFailureDuringABackgroundRunEndsItWithTheLinksText) {
@@ -98,18 +155,21 @@
   SetPc(kRunProgStart);
   board().faults().drop_ack_command = 'U';
   board().faults().drop_ack_count = 1;
-  BackgroundGoRequest = kBackgroundGo;
-  RunUntilStop(kRunGo);
-  BackgroundGoRequest = 0;
-  ASSERT_EQ(TargetRunState, 1);
-  int polls = 0;
-  while (PollBackgroundRun(1) == 0 && polls < 50) ++polls;
-  EXPECT_LT(polls, 50);
-  EXPECT_EQ(TargetRunState, kRunStateStopSeen);
-  EXPECT_EQ(TargetStarted, 0);
-  EXPECT_EQ(StopMessagePending, 1);
+  ASSERT_NO_FATAL_FAILURE(StartInBackground());
+  ExpectRunEndsAsStopped();
   EXPECT_EQ(MessageUtf8(), "通信シーケンスに異常が発生しました");
   EXPECT_EQ(PluginTargetBusy, 0);
+}
+
+// ESC on a healthy line: the break signal stops an endless loop on the board, and the text says
+// that the stop was forced.
+TEST_F(StopCauseTest, EscDuringABackgroundRunShowsTheForcedBreak) {
+  LoadRunProgWith(*this, kCodeEndlessLoop);
+  ASSERT_NO_FATAL_FAILURE(StartInBackground());
+  EXPECT_EQ(PollBackgroundRun(1), 0);
+  EXPECT_EQ(RunHandler(EscCommand, ""), -1);
+  ExpectRunEndsAsStopped();
+  EXPECT_EQ(MessageUtf8(), "強制ブレーク");
 }
 
 // The line goes away while the target runs: the break signal cannot be sent and the link
@@ -119,18 +179,10 @@
   LoadImage("run_prog");
   Poke32(kRunProgScenario, 0);
   SetPc(kRunProgStart);
-  BackgroundGoRequest = kBackgroundGo;
-  RunUntilStop(kRunGo);
-  BackgroundGoRequest = 0;
-  ASSERT_EQ(TargetRunState, 1);
+  ASSERT_NO_FATAL_FAILURE(StartInBackground());
   TvxCloseCommonDriver();
   EXPECT_EQ(RunHandler(EscCommand, ""), -1);
-  int polls = 0;
-  while (PollBackgroundRun(1) == 0 && polls < 50) ++polls;
-  EXPECT_LT(polls, 50);
-  EXPECT_EQ(TargetRunState, kRunStateStopSeen);
-  EXPECT_EQ(TargetStarted, 0);
-  EXPECT_EQ(StopMessagePending, 1);
+  ExpectRunEndsAsStopped();
   EXPECT_EQ(MessageUtf8(), "VANTREL(TVXシリーズ)ドライバ(ZvnDev)が\n開始していません");
 }
 
